When a settings case in the job setup tests gets the wrong answer from `Prints()`, the failure shows only two booleans. It does not show which driver entry point returned FALSE, or whether the page never reached the rendering library. Make such a failure report what each step of the document returned and which rendering calls were recorded. What passes or fails must stay the same.

`Prints()` runs a whole document through `DrvStartDoc`, `DrvStartPage`, `DrvBitBlt`, `DrvSendPage` and `DrvEndDoc`, and folds the five results into the single variable `ok`. It then returns `ok && CountOf("ZB_StartPage") >= 1`. A false result therefore has at least six possible causes, and the comparison `EXPECT_EQ(Prints(), c.prints)` shows none of them. The number from `StartDocPrinterW` is also lost, although 0 means that the spooler refused the job. Whoever sees the failure has to step through the driver before knowing where to look.

I want the information gathered where the results are produced, so each entry point's result passes through a small member function that appends its name and TRUE or FALSE to a string and returns the result as a bool. The alternative is an `EXPECT_TRUE` on each call inside `Prints()`, but that is wrong here: for rows where `c.prints` is false, a FALSE from the driver is the expected outcome. Returning early at the first FALSE would also change the test, because today the later calls still run after a refusal. I keep each driver call to the left of `&& ok`, so all five calls are still made in the same order.

Take a row with `c.prints` true where four calls succeed and `DrvEndDoc` returns FALSE. Under the present lines the failure says that `Prints()` is false and `c.prints` is true, with the row's name from `SCOPED_TRACE`, and nothing more. With the change it also gives the spooler job number, four entries ending in TRUE and `DrvEndDoc: FALSE`, followed by the recorded calls. If instead all five entries read TRUE and `Prints()` is still false, the list of calls shows that no `ZB_StartPage` was recorded. In the opposite case, a row that should be refused but prints, the five TRUE entries show that no entry point refused the value.

The recorded calls are listed as text only in the failure message. Google Test evaluates the streamed operands after the comparison has failed, so the string is already filled by then and passing rows do not build the list. One edge case needs care: `Enable` uses fatal assertions, which leave only `Enable` itself, so `Prints()` can still run when the recorder library was never loaded. The function pointer behind `Calls()` is then not usable. I check `rec` first and report that there is no recorder, so that the diagnostic does not crash on top of the real failure. `Again()` probably has to reset `rec` between rows for this check to hold; the string itself is assigned afresh at the start of each document.

No new test is needed, since the text appears only on failure and the expected values do not change. The existing rows still pin down which settings print. The new text can be checked by hand by temporarily inverting one row's expectation and reading the message.

@@ -13,6 +13,24 @@
 namespace {
 
 struct JobSetup : gd_test::JobTest {
+  // The spooler job of the last Prints() and what each entry point returned,
+  // one a line in call order: the message of a failed check.
+  std::string trail;
+
+  // Adds an entry point's result to the trail and hands it on.
+  bool Noted(const char* call, BOOL result) {
+    trail += std::string(call) + (result != FALSE ? ": TRUE\n" : ": FALSE\n");
+    return result != FALSE;
+  }
+  // The rendering calls recorded so far, one a line. An Enable that failed
+  // early leaves no recorder to ask.
+  std::string Recorded() {
+    if (rec == nullptr) return "no recorder loaded\n";
+    const std::vector<std::string> calls = Calls();
+    std::string out = std::to_string(calls.size()) + " rendering calls:\n";
+    for (const std::string& s : calls) out += "  " + s + "\n";
+    return out;
+  }
   // One document of one page: whether it printed it (on one sheet or more).
   bool Prints() {
     DOC_INFO_1W doc{};
@@ -20,12 +38,14 @@
     doc.pDocName = docName;
     const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     docOpen = true;
-    bool ok = DrvStartDoc(so, docName, job) != FALSE;
-    ok = DrvStartPage(so) != FALSE && ok;
+    trail = "spooler job " + std::to_string(job) + "\n";
+    bool ok = Noted("DrvStartDoc", DrvStartDoc(so, docName, job));
+    ok = Noted("DrvStartPage", DrvStartPage(so)) && ok;
     RECTL r = {10, 10, 20, 20};
-    ok = DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x0000) && ok;
-    ok = DrvSendPage(so) && ok;
-    ok = DrvEndDoc(so, 0) && ok;
+    ok = Noted("DrvBitBlt", DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr,
+                                      0x0000)) && ok;
+    ok = Noted("DrvSendPage", DrvSendPage(so)) && ok;
+    ok = Noted("DrvEndDoc", DrvEndDoc(so, 0)) && ok;
     EndDocPrinter(printer);
     docOpen = false;
     return ok && CountOf("ZB_StartPage") >= 1;
@@ -75,7 +95,7 @@
     first = false;
     Enable(u"TAVOREC.DDD");
     for (const auto& [id, value] : c.settings) Set(id, value);
-    EXPECT_EQ(Prints(), c.prints);
+    EXPECT_EQ(Prints(), c.prints) << trail << Recorded();
   }
 }
 
